The proxy tests replace the user's own Internet connection settings and put them back afterwards, but failures on that path are handled badly. When the stored settings exist but cannot be read, they are treated as absent, so they are overwritten and then deleted. A restore that fails goes unnoticed, and a failed write shows only the case's name. Settings that cannot be saved first should be left untouched, a failed restore should fail the test, and each of these failures should state the operation and the system's error. Someone's working proxy configuration is at stake.

ConnectionSettings borrows something that belongs to the person running the tests: the DefaultConnectionSettings value in the current user's registry. The constructor saves the old bytes in m_old and writes the test's bytes, and the destructor writes m_old back, or deletes the value when m_old is empty. This is only safe if an empty m_old really means that the user had no such value.

At present it does not mean that. Read compares the result of RegGetValueW with ERROR_SUCCESS and returns a bool, so an absent value and any other failure look the same. The comment on Read even says that a value of another type counts as absent. Suppose the value exists with a type other than binary, and the first Read fails with ERROR_UNSUPPORTED_TYPE, which is 1630. Then m_old stays empty, the test's settings overwrite the value, and the destructor calls RegDeleteKeyValueW. The user's value is gone, and nothing reports it.

The second Read has a similar hole, because its result is ignored. If the value grows between the two calls, the second one fails with ERROR_MORE_DATA, which is 234. By then m_old already holds a string of zero bytes of the size learned first, and the destructor would write those zeros back as if they were the user's settings. The fix is to let Read and Write return the LSTATUS itself and to make the decision in the constructor. Only ERROR_FILE_NOT_FOUND from the first, size-only read means absent. Any other failure, including any failure of the second read, ends the constructor before it writes. I record the absent case before the second read, so that a value vanishing between the calls is also an error and does not lead to the zeros in m_old being written back.

The destructor then needs to know whether anything was written. m_set already carries exactly that, since it is true only after a successful Write, so the destructor can return at once when it is false. Today it restores or deletes even after a failed write, which is pointless at best and, after a failed read, is what destroys the value. When m_set is true, the restoring or deleting call produces a status, and anything but ERROR_SUCCESS becomes an ADD_FAILURE. An ASSERT macro does not suit a destructor here. A nonfatal failure is enough, because the case's own checks have already run by then. If something else removes the value during a case, the delete reports that too, which I think is right, since it means that another program changed the settings under the test.

For the message, a small private helper joins the attempted action, the name of the value, the error number and the text from std::system_category. The number matters because the text follows the system's language. With error 5 on the write, the named proxy case currently prints only "named proxy" beside a false settings.set(). With the helper it prints "named proxy: cannot write DefaultConnectionSettings: error 5", followed by the system's text in brackets. I keep set() as the condition in Expect and add an error() accessor beside it, so the check itself is no looser than before.

I consider throwing from the constructor instead, but Expect already has an ASSERT_TRUE directly after the construction, which stops the remaining cases and names the current one. Keeping that pattern is simpler. Skipping the test on an unreadable value is the other option, but a skip would hide a broken machine setup behind what looks like a missing proxy.

On a healthy machine nothing changes. If the value is present and binary, both reads succeed, the write succeeds, and the same bytes go back. If it is absent, the first read gives ERROR_FILE_NOT_FOUND, the write creates it, and the destructor deletes it again. The bytes written for each case stay as they are, since the layout code between the reads and the write is not involved.

I see no sensible automated check for the new failure paths, because provoking them would mean damaging the real user's settings or their permissions. The existing proxy cases still pin down the normal path, and they now also fail if a restore does not succeed. The code needs the system_error header for the message text, and I include string alongside it because the class relies on std::string and now on std::to_string.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/Win32Downloader.h"
@@ -40,9 +42,16 @@
         DWORD size = 0;
         // A read with no buffer only learns the size. When the value is absent, m_old stays empty
         // and the destructor deletes the value instead of restoring it.
-        if (Read(nullptr, &size)) {
+        LSTATUS status = Read(nullptr, &size);
+        const bool absent = status == ERROR_FILE_NOT_FOUND;
+        if (status == ERROR_SUCCESS) {
             m_old.emplace(size, '\0');
-            Read(m_old->data(), &size);
+            status = Read(m_old->data(), &size);
+        }
+        // Settings that cannot be saved could not be put back either: they are left alone.
+        if (status != ERROR_SUCCESS && !absent) {
+            m_error = Describe("read", status);
+            return;
         }
         std::string value;
         // Appends the four bytes of v as they lie in memory, so the value carries the machine's
@@ -60,31 +69,46 @@
         }
         // resize fills the added bytes with zeros.
         value.resize(value.size() + 32); // the last detection's results: none
-        m_set = Write(value);
+        status = Write(value);
+        m_set = status == ERROR_SUCCESS;
+        if (!m_set)
+            m_error = Describe("write", status);
     }
     // Runs at the end of each case's scope in Expect, so the next case starts from the user's own
     // settings.
     ~ConnectionSettings() {
-        if (m_old)
-            Write(*m_old);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, kValue);
+        // Nothing was written: the user's settings are still in place.
+        if (!m_set)
+            return;
+        const LSTATUS status =
+            m_old ? Write(*m_old) : RegDeleteKeyValueW(HKEY_CURRENT_USER, kConnections, kValue);
+        if (status != ERROR_SUCCESS)
+            ADD_FAILURE() << "the user's connection settings were not put back: "
+                          << Describe(m_old ? "restore" : "delete", status);
     }
     bool set() const { return m_set; }
+    // Why set() is false; empty when it is true.
+    const std::string& error() const { return m_error; }
 
 private:
     static constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
-    // RRF_RT_REG_BINARY accepts only a binary value; one of another type fails the read and counts
-    // as absent.
-    static bool Read(void* data, DWORD* size) {
+    // RRF_RT_REG_BINARY accepts only a binary value; one of another type fails the read with an
+    // error other than the ERROR_FILE_NOT_FOUND of an absent value.
+    static LSTATUS Read(void* data, DWORD* size) {
         return RegGetValueW(HKEY_CURRENT_USER, kConnections, kValue, RRF_RT_REG_BINARY, nullptr,
-                            data, size) == ERROR_SUCCESS;
-    }
-    static bool Write(const std::string& value) {
+                            data, size);
+    }
+    static LSTATUS Write(const std::string& value) {
         return RegSetKeyValueW(HKEY_CURRENT_USER, kConnections, kValue, REG_BINARY, value.data(),
-                               static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
+                               static_cast<DWORD>(value.size()));
+    }
+    // The number as well as the text, which follows the system's language.
+    static std::string Describe(const char* action, LSTATUS status) {
+        return std::string("cannot ") + action + " DefaultConnectionSettings: error " +
+               std::to_string(status) + " (" + std::system_category().message(status) + ")";
     }
     std::optional<std::string> m_old;
+    std::string m_error;
     bool m_set = false;
 };
 
@@ -251,7 +275,7 @@
         for (const Case& c : cases) {
             // The settings last for one case only and are restored before the next one is written.
             ConnectionSettings settings(c.flags, c.server, c.bypass, c.script);
-            ASSERT_TRUE(settings.set()) << c.what;
+            ASSERT_TRUE(settings.set()) << c.what << ": " << settings.error();
             // The proxy logs a request line carrying the full address, so finding "GET " plus the
             // address shows the package passed through it.
             const bool through = Download(url).find("GET " + url) != std::string::npos;
